Debug texts reach stderr with no hint of when they were written, so a pause or a burst in the phone's debug output is hard to see when reading a run afterwards. Please let whoever starts the program ask for times by setting the environment variable `CE_DEBUG_TIMES`. Each line on stderr should then begin with the seconds and milliseconds since the first text written there. A line built from several texts should carry one time, at its start. With the variable unset, empty or `0`, stderr should stay as it is, and captures should always receive the plain text.

`WriteDebugText` takes `g_mutex`, converts the text with `Utf16ToUtf8`, and passes the result unchanged to `std::fwrite` unless a quiet capture is alive. Nothing in that path records a time. If two lines appear one after the other on stderr, a reader cannot tell whether they were a millisecond or a minute apart. For a channel that carries messages about downloads and mail, that gap is often the interesting part.

The times have to be opt-in. Anyone who compares or filters stderr today expects the exact text, so the default must not move. An environment variable suits this because the choice belongs to whoever starts the process, and none of the code that writes debug texts has to know about it. I treat an unset variable, an empty value and `0` as off, and any other value as on. The answer is read once into a function-local static, so the format cannot change halfway through a run.

The obvious shortcut is to put a time in front of every text just before `std::fwrite`. That is wrong here, because a text is not the same thing as a line. `OutputDebugStringW` adds no line break, so a caller may build one line from several texts, and another caller may send several lines in one text. The first case would get times in the middle of a line, and the second would leave its later lines without any.

So the code has to remember whether stderr currently stands at the start of a line. I keep that in `g_atLineStart`, which starts as true and is guarded by `g_mutex` like the neighbouring globals. `WithTimes` walks through the text piece by piece, cutting after each `\n`. It puts the mark in front of a piece only when `g_atLineStart` is true, then sets the flag according to whether that piece ended in a line break. An empty text produces no pieces, so it writes no mark and leaves the flag alone.

Take `HistoryGet::FilterList \r\n` as the first text of a run. Today stderr receives exactly that. With `CE_DEBUG_TIMES=1` it receives `[    0.000] HistoryGet::FilterList \r\n`, because the clock starts with this text. The `\r` needs no special handling, since the cut comes after the `\n` that follows it.

Now take `mail ` followed 2.5 seconds later by `sent\nnext\n`, again at the start of a run. Today the two texts join into the lines `mail sent` and `next`. With times on, they become `[    0.000] mail sent` and `[    2.500] next`. The word `sent` gets no mark because it continues an open line. The mark is computed once per call, so all lines begun by one text show the same time, which is right because they arrived together.

Elapsed time serves the purpose better than the time of day, and `steady_clock` does not jump when the system clock is adjusted. Zero is the first text that goes to stderr with times on, not the start of the process. Measuring from process start would need a global with a run-time initialiser, and another global's constructor could write a debug text before that initialiser had run. The start point is instead a function-local static, made on first use and trivially destructible, so it is also safe for threads that still write while the program exits.

Quiet captures need some care. While one is alive, the whole stderr branch is skipped, so `g_atLineStart` does not change either. That is the behaviour I want, because the flag describes what stderr has really received. If a quiet capture begins while a line is open on stderr, the next text written there after it ends still continues that open line and gets no mark. The captures themselves append the original `text` and never the marked copy. Tests compare `capture.Text()` with exact strings, and those comparisons hold even when somebody runs them with the variable set.

Locking stays simple. `WithTimes` touches guarded state, so it carries `REQUIRES(g_mutex)`, and its only call sits inside the existing `MutexLock` scope. The mark and the text are joined into one string before the single `std::fwrite`, so a line and its time reach the stream together. When times are off, the only extra work is the check of a static boolean.

A test has to start a child process with the variable set, because the value is read only once per process. It should pin down the shape of the mark without relying on exact milliseconds, one mark for a line built from two texts, and one mark per line for a text with several lines. It should also check that `0` and an empty value leave stderr unchanged, and that a capture held while times are on contains no marks.

@@ -1,9 +1,12 @@
 #include "platform/ce/debug_output.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/ce/annotated_mutex.h"
 #include "platform/ce/text.h"
@@ -18,6 +21,11 @@
 constinit DebugOutputCapture* g_captures GUARDED_BY(g_mutex) = nullptr;
 constinit size_t g_quietCaptures GUARDED_BY(g_mutex) = 0;
 
+// Whether the next text on stderr begins a line. Kept only while times are
+// wanted (see TimesWanted); texts that a quiet capture holds back do not
+// change it.
+constinit bool g_atLineStart GUARDED_BY(g_mutex) = true;
+
 // The keys of WriteDebugTextOnce: what was told, and in which order. Made
 // on first use and never destroyed, for threads that write while the
 // program exits.
@@ -31,6 +39,44 @@
 Told& TheTold() {
   static Told* const told = new Told;
   return *told;
+}
+
+// Whether the environment asks for a time in front of each line on stderr:
+// CE_DEBUG_TIMES is set, and is neither empty nor "0". Read once, so that the
+// output keeps one form for the whole run.
+bool TimesWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("CE_DEBUG_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The time since the first call, as "[seconds.milliseconds] ".
+std::string TimeMark() {
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point start = steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  const long long ms = elapsed.count();
+  char mark[64];
+  std::snprintf(mark, sizeof(mark), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  return mark;
+}
+
+// The text with the time in front of each line that it begins. A text need
+// not end its line; what continues the line of an earlier text gets no time.
+std::string WithTimes(std::string_view utf8) REQUIRES(g_mutex) {
+  const std::string mark = TimeMark();
+  std::string marked;
+  while (!utf8.empty()) {
+    if (g_atLineStart) marked += mark;
+    const size_t lineBreak = utf8.find('\n');
+    g_atLineStart = lineBreak != std::string_view::npos;
+    const size_t length = g_atLineStart ? lineBreak + 1 : utf8.size();
+    marked += utf8.substr(0, length);
+    utf8.remove_prefix(length);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -53,7 +99,9 @@
 void WriteDebugText(std::u16string_view text) {
   MutexLock lock(g_mutex);
   if (g_quietCaptures == 0) {
-    const std::string utf8 = Utf16ToUtf8(text);
+    // The times are for stderr alone: captures get the text as it was given.
+    std::string utf8 = Utf16ToUtf8(text);
+    if (TimesWanted()) utf8 = WithTimes(utf8);
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
   }
